The KTBufStream tests always run over a stream made with the default 4096-byte capacity. Its constructor also accepts another capacity and memory supplied by the caller, but no test uses either. Let a test choose both, and cover what a small buffer does:

- where lines are cut
- a line exactly as long as the buffer
- a capacity of 0
- caller-supplied memory that must not be written past the capacity
- plain reads and sendTo over data longer than the buffer

These boundaries are where a buffer goes wrong, and short, readable inputs should reach them. Existing checks stay as they are.

Fixture is the one place that builds the stream under test, and it does so through KTBufStream__new, which takes only the out pointer and the child. The header says this factory gives 4096 bytes. A script of a few short steps therefore never comes near the edge of the buffer, and a test has no way to ask for anything smaller.

The class itself offers more. Its constructor takes the child, a capacity and a buffer. A capacity of 0 is taken as 4096, and without a buffer the stream allocates one and owns it. These are promises to callers, and a test that goes through Fixture can reach neither the capacity nor the buffer argument.

The smallest way in is a second Fixture constructor that takes the steps, a capacity and an optional buffer, and calls new KTBufStream directly. The constructor references the child itself, so passing child.get() is right, and KTRef adopts the one reference the new object is born with. The member order child, then buf, means the child exists before the stream is built on it.

I considered giving the existing constructor default arguments, so that every test would go through new KTBufStream. That would take KTBufStream__new out of the tests, and the factory deserves to stay exercised. A separate overload leaves the existing one-argument calls on the factory path. They stay unambiguous too, because a brace-enclosed step such as {" world", 0} cannot convert to the int the new overload needs.

The line test uses a capacity of 8 and the text "0123456789abcdefghi\n", which is 20 bytes with the newline. Through the present Fixture, readLine with a 32-byte array returns all 20 bytes at once, because both the array and the 4096-byte buffer hold them. With a capacity of 8 the same call returns 8, then 8, then 4: "01234567", "89abcdef" and "ghi\n". The array is larger than each piece, so each is terminated and can be compared as a C string.

A line exactly as long as the buffer is a classic off-by-one case. "1234567\n" is 8 bytes and must arrive whole, because its newline is the last byte that fits. "12345678\n" is 9 bytes, so it comes as 8 bytes without a newline and then as the newline alone. If the stream reserved a byte of its buffer for a terminator, the first of these lines would already be cut.

For a capacity of 0 I use 4096 letters followed by a newline. The first readLine must return 4096 and the second 1. This pins the documented meaning of 0 from the outside, without looking at any private member. The expected counts are written as plain ints, because KTBUFSTREAM_DEFAULT_CAPACITY belongs to an unsigned enum and comparing it with readLine's int result could raise a sign-compare warning.

Caller memory needs a check that the stream stays inside it. I give the stream 12 bytes filled with '#' but state a capacity of 8, so the last 4 bytes act as a guard. The script sends "par" and then "ts\nabcdefgh". Once "par" is buffered there is room for 5 more bytes, so only "ts\nab" may follow. The first line is then "parts\n", 6 bytes, with 2 bytes still buffered. A refill that asked for the full 8 bytes again would write into the guard.

What happens next is less certain. With "ab" at the end of a full buffer, the stream may move those bytes to the front before reading on, or hand them over first. The header does not settle this, so I do not assert how the remaining "abcdefgh" is split. I collect it with plain reads and compare the joined text, which holds in both cases.

That collecting is a small helper, drain, because the plain read test needs it as well. It reads 3 bytes at a time until read answers something that is not positive, checks after each successful read that getBufferedCount stays within the capacity, and requires the final answer to be 0. An error code therefore fails the test instead of passing for the end of the data.

The guard has a blind spot: a request that is too large does no visible damage when the child's chunk happens to be short. ScriptStream therefore records the largest len it is asked for, next to its other counters. The line-cutting test and the caller-buffer test check that it is at most 8. I use an upper bound instead of equality, because the contract limits the pieces but does not say that a refill must ask for all the room at once. std::max needs the algorithm header, which std::min in the same function should have had anyway.

The caller-buffer test keeps its Fixture in an inner block, so the stream is destroyed before the guard bytes are checked. The storage is a local array. If the stream wrongly took ownership and freed it, the test would most likely crash at the end of that block, so the ownership rule is exercised without a separate check.

Plain reads and sendTo get one case each over 22 bytes, sent as a chunk of 19 and a chunk of 3. A first read of 3 bytes fills the buffer with 8, so 5 must remain, and drain must then produce the other 19 in order. Here I leave the child's request size unchecked for sendTo, because a larger copy might reasonably read past the buffer. What matters there is that sendTo answers 22 and that the memory stream holds exactly those bytes.

KTBufStream itself needs no change. Each expected value comes from what the header promises about capacity, ownership and line pieces, or from the script's own arithmetic. The opening comment should mention the new choice, so that whoever writes the next boundary test reaches for a few bytes of capacity instead of thousands of bytes of input.

@@ -3,12 +3,14 @@
  * or error arrives at which read. Each test builds a Fixture from such steps, calls the buffer and
  * compares byte counts, text and error codes. The child's close counter shows whether a close went
  * through to it. Steps are used up in order, so the calls within a test depend on the ones before
- * them.
+ * them. A Fixture can also be given the buffer's capacity and memory, so that a few bytes of text
+ * reach the places where a chunk or a line does not fit.
  */
 #include "core/ktbufstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     // returned once and then passed; after the last step the answer is 0, the end of data.
     int read(void* buf, int len) override {
         ++reads;
+        largestAsk = std::max(largestAsk, len);
         if (next_ >= steps_.size()) return 0;
         Step& s = steps_[next_];
         if (s.data.empty()) {
@@ -52,6 +55,7 @@
     int64_t sendTo(IKTStream*, int64_t) override { return ZR_EINVAL; }
     int reads = 0;
     int closes = 0;
+    int largestAsk = 0;  // the largest len a read was called with
 
   private:
     std::vector<Step> steps_;
@@ -66,9 +70,27 @@
         KTBufStream__new(&s, child.get());
         buf.reset(s);
     }
+    // With a capacity of the test's choice, which KTBufStream__new does not offer. A buffer stays
+    // the test's own and must outlive the fixture.
+    Fixture(std::vector<ScriptStream::Step> steps, int capacity, char* buffer = nullptr)
+        : child(new ScriptStream(steps)), buf(new KTBufStream(child.get(), capacity, buffer)) {}
     KTRef<ScriptStream> child;
     KTRef<KTBufStream> buf;
 };
+
+// Reads to the end in small steps and answers the joined text, for tests that do not care how the
+// bytes are split. The stream must never hold more than `capacity` bytes.
+std::string drain(KTBufStream* stream, int capacity) {
+    std::string all;
+    char out[3];
+    int n;
+    while ((n = stream->read(out, sizeof out)) > 0) {
+        all.append(out, static_cast<size_t>(n));
+        EXPECT_LE(stream->getBufferedCount(), capacity);
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+}
 
 TEST(KTBufStreamTest, LinesKeepTheirEndsAndCrAloneStaysInTheLine) {
     Fixture f({{"a\r\nb", 0}});
@@ -109,6 +131,69 @@
     EXPECT_EQ(f.buf->readLine(line.data(), 8192), 905);
     EXPECT_EQ(f.buf->readLine(line.data(), 8192), 4);
     EXPECT_STREQ(line.data(), "end\n");
+}
+
+TEST(KTBufStreamTest, SmallCapacityCutsLinesAtThatCapacity) {
+    Fixture f({{"0123456789abcdefghi\n", 0}, {"end\n", 0}}, 8);
+    char line[32];
+    // 20 bytes with the newline come as 8, 8 and 4, each with room for a terminator.
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 8);
+    EXPECT_STREQ(line, "01234567");
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 8);
+    EXPECT_STREQ(line, "89abcdef");
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "ghi\n");
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "end\n");
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 0);
+    EXPECT_LE(f.child->largestAsk, 8);
+}
+
+TEST(KTBufStreamTest, LineAsLongAsTheCapacityComesWhole) {
+    Fixture f({{"1234567\n", 0}, {"12345678\n", 0}}, 8);
+    char line[32];
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 8);
+    EXPECT_STREQ(line, "1234567\n");
+    // One byte more, and the newline is left for a piece of its own.
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 8);
+    EXPECT_STREQ(line, "12345678");
+    EXPECT_EQ(f.buf->readLine(line, sizeof line), 1);
+    EXPECT_STREQ(line, "\n");
+}
+
+TEST(KTBufStreamTest, CapacityOfZeroIsTakenAs4096) {
+    Fixture f({{std::string(4096, 'q') + "\n", 0}}, 0);
+    std::vector<char> line(8192);
+    EXPECT_EQ(f.buf->readLine(line.data(), 8192), 4096);
+    EXPECT_EQ(f.buf->readLine(line.data(), 8192), 1);
+    EXPECT_STREQ(line.data(), "\n");
+}
+
+TEST(KTBufStreamTest, CallersBufferIsNotWrittenPastTheCapacity) {
+    char storage[12];
+    memset(storage, '#', sizeof storage);
+    {
+        Fixture f({{"par", 0}, {"ts\nabcdefgh", 0}}, 8, storage);
+        char line[32];
+        // "par" leaves room for 5 bytes, so only "ts\nab" of the second chunk may follow it.
+        EXPECT_EQ(f.buf->readLine(line, sizeof line), 6);
+        EXPECT_STREQ(line, "parts\n");
+        EXPECT_EQ(f.buf->getBufferedCount(), 2);
+        EXPECT_EQ(std::string(storage, 8), "parts\nab");
+        EXPECT_EQ(drain(f.buf.get(), 8), "abcdefgh");
+        EXPECT_LE(f.child->largestAsk, 8);
+    }
+    // The stream is gone; the storage was never its own to free.
+    EXPECT_EQ(std::string(storage + 8, 4), "####");
+}
+
+TEST(KTBufStreamTest, PlainReadsDeliverMoreThanTheCapacity) {
+    Fixture f({{"0123456789abcdefghi", 0}, {"jkl", 0}}, 8);
+    char out[3];
+    EXPECT_EQ(f.buf->read(out, sizeof out), 3);
+    EXPECT_EQ(std::string(out, 3), "012");
+    EXPECT_EQ(f.buf->getBufferedCount(), 5);
+    EXPECT_EQ(drain(f.buf.get(), 8), "3456789abcdefghijkl");
 }
 
 TEST(KTBufStreamTest, TimeoutsInLineModeAreRetriedOtherErrorsReturned) {
@@ -160,4 +245,17 @@
     EXPECT_EQ(f.child->closes, 1);
 }
 
+TEST(KTBufStreamTest, SendToCopiesMoreThanTheCapacity) {
+    Fixture f({{"0123456789abcdefghi", 0}, {"jkl", 0}}, 8);
+    KTMemStream* mem = nullptr;
+    ASSERT_EQ(KTMemStream__new(&mem, nullptr, 64, 0x70003), 0);
+    KTRef<KTMemStream> holder(mem);
+    EXPECT_EQ(f.buf->sendTo(mem, -1), 22);
+    void* data = nullptr;
+    int len = 0;
+    mem->getBuffer(&data, &len);
+    EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(len)),
+              "0123456789abcdefghijkl");
+}
+
 }  // namespace
